The picture tests hardly look at what Qt makes of the embedded pixels. For the icon and the link cursor they sample the alpha of a pixel or two, and for the logo they check only size, format and colour count. An image that Qt returned mirrored or with wrong colours could therefore pass. Please have the tests compare every pixel Qt returns for both icon sizes, the cursor and the logo with the stored bytes, counting masked pixels as transparent whatever their colour. A mismatch should report its position without flooding the output.

The Qt side of these tests is thin where it matters most. For each icon image, the loop checks that there is an alpha channel and that the pixel at `image.width() - 1, 0` has alpha 0. For the cursor, it checks alpha 255 at 13, 6 and alpha 0 at 13, 5. For the logo, it checks that the image is not null, that it is 108 by 108, that its format is `Format_Indexed8` and that it has 256 colours. None of these checks reads a colour.

The logo shows the gap best. Suppose the reader returned it upside down. The size, the format and the colour count would all still be right, so the present checks would pass. The same holds if red and blue were swapped in the colour table. The icon and the cursor are slightly better covered, but a wrong colour in either would go unnoticed, and so would a mask error away from the sampled pixels.

The tests already have the raw bytes at hand, so they can serve as the reference. The alternative is to list more sample pixels with expected colours, but such a list would copy the artwork into the test and need rewriting whenever the picture is redrawn. Comparing against the embedded bytes covers the whole image and carries no knowledge of what it depicts.

I need two facts per pixel: its colour and, for the icon and the cursor, its mask bit. Both come from packed rows, so one small function, `ReadBits`, can extract a value of 1, 4 or 8 bits, with the leftmost pixel in the highest bits of a byte. `DibColour` then uses that value as an index into the colour table. A table entry is stored as blue, green, red and a spare byte, so a little-endian read gives red, green and blue in the positions that `QRgb` uses. Setting the top byte to 0xFF makes the colour opaque and also makes the spare byte irrelevant.

The mask lookup exists today as a lambda in the cursor test, with the 32-pixel, 1-bit layout written into it. I want the same lookup for a 4-bit icon, so I move the arithmetic to `IsMasked` and let the lambda call it. The mask is the last part of what `MaskedImageSize` adds up, so its start is that total minus the mask rows. For the cursor the total is 40 + 8 + 128 + 128 = 304, and the mask starts at 176 from the entry's offset, exactly where `40 + 8 + RowBytes(32, 1) * 32` puts it now. The hot spot at 13, 6 still reads byte 277 of the image shifted right by 2, so the existing expectations keep their meaning.

Two icon and logo positions confirm the offsets. In a 32-pixel icon image at 4 bits, the image takes 744 bytes and the mask starts at 616. The top right pixel is in the last stored row, so its mask bit is the lowest bit of byte 743, the final byte of the image. In the logo, the pixels start at 1064 and the top row starts at 12620. Under the new comparison, Qt's pixel at 0, 0 must have the colour indexed by byte 12620. An upside-down image would show the colour indexed by byte 1064 there, so it fails at that pixel or at the first later one where the two differ.

Masked pixels need their own rule. Qt can discard the stored colour once alpha is 0, so for them I require only that `qAlpha` is 0. For all other pixels I compare the full `QRgb`, which also demands alpha 255. The logo has no mask, so its comparison must skip the mask lookup; a flag on `ComparePixels` says so.

A plain `EXPECT_EQ` in the loop would print up to 11664 failures for one badly read logo. I use `ASSERT_EQ` inside a void function, so each comparison stops at its first difference and names the x and y. The function also asserts the image size first, because a null or wrongly sized image must not reach `pixel` with coordinates outside it.

For the icon I have to pair Qt's images with the directory entries. Qt's reader takes them in directory order, so index i means the same image on both sides. I assert that the counts match before indexing, and the size assertion in `ComparePixels` would catch a wrong pairing, since the two images are 16 and 32 pixels wide. A trace with the width shows which one failed.

The present samples stay, because the hot spot and the transparent corner state intentions that a comparison with the bytes cannot express: if the mask itself were drawn wrongly, Qt would faithfully agree with it. The opening comment says only that Qt's readers accept the pictures, so it should now mention the pixels too. Nothing outside the tests has to change, as `FindData` already returns the whole icon and cursor files and the logo's DIB without its file header.

@@ -1,6 +1,6 @@
 // The icon, cursor and logo in the program's resources: the formats their users rely on, read from the
 // headers of the embedded bytes, and a check that Qt's readers, which the framework loads them with,
-// accept them.
+// accept them and return the pixels that the bytes hold.
 #include "framework/qt/resources/ResourceTables.h"
 #include "res/resource.h"
 
@@ -92,6 +92,45 @@
     // Adds the 40-byte header, a full table of 2^bitCount four-byte colours, the colour rows and
     // the 1-bit mask rows. For 32 pixels at 4 bits this is 40 + 64 + 16·32 + 4·32 = 744.
     return 40 + 4 * (std::size_t(1) << bitCount) + RowBytes(size, bitCount) * size + RowBytes(size, 1) * size;
+}
+
+// The value of column x in the pixel row at offset row. The leftmost pixel is in a byte's highest bits.
+std::uint32_t ReadBits(Bytes bytes, std::size_t row, int x, int bitCount)
+{
+    return Read(bytes, row + x * bitCount / 8, 1) >> (8 - bitCount - x * bitCount % 8) & ((1u << bitCount) - 1);
+}
+
+// The opaque colour of a pixel in the square DIB at offset at. Rows are stored bottom up. A table
+// entry is blue, green, red and a spare byte, so a little-endian read gives the order of QRgb.
+QRgb DibColour(Bytes bytes, std::size_t at, int size, int bitCount, int x, int y)
+{
+    const std::size_t rows = at + 40 + 4 * (std::size_t(1) << bitCount);
+    const std::uint32_t index = ReadBits(bytes, rows + RowBytes(size, bitCount) * (size - 1 - y), x, bitCount);
+    return 0xFF000000u | Read(bytes, at + 40 + 4 * index, 4);
+}
+
+// Whether the AND mask, the last part of a masked image, makes the pixel transparent.
+bool IsMasked(Bytes bytes, std::size_t at, int size, int bitCount, int x, int y)
+{
+    const std::size_t mask = at + MaskedImageSize(size, bitCount) - RowBytes(size, 1) * size;
+    return ReadBits(bytes, mask + RowBytes(size, 1) * (size - 1 - y), x, 1) != 0;
+}
+
+// Compares Qt's image with the DIB at offset at. A masked pixel need only be transparent, whatever
+// its colour. Stops at the first difference, so a misread image does not print a failure per pixel.
+void ComparePixels(const QImage& image, Bytes bytes, std::size_t at, int size, int bitCount, bool hasMask)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (hasMask && IsMasked(bytes, at, size, bitCount, x, y)) {
+                ASSERT_EQ(qAlpha(pixel), 0) << "x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(pixel, DibColour(bytes, at, size, bitCount, x, y)) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 QByteArray ToQt(Bytes bytes)
@@ -157,6 +196,15 @@
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << "the top right corner is transparent";
     }
     EXPECT_EQ(sizes, (std::set{16, 32}));
+
+    // Qt numbers the images in directory order, so image i belongs to entry i.
+    const Bytes icon = Resources::FindData(Resources::Type::Icon, IDR_MAINFRAME);
+    const std::vector<DirectoryEntry> entries = ReadDirectory(icon, 1);
+    ASSERT_EQ(images.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::to_string(entries[i].width) + " pixels");
+        ComparePixels(images[i], icon, entries[i].offset, entries[i].width, 4, true);
+    }
 }
 
 // Here the entry's middle fields hold the hot spot, x 13 and y 6, in place of planes and bit
@@ -180,10 +228,7 @@
     EXPECT_EQ(entry.size, MaskedImageSize(32, 1));
 
     // The hot spot is the topmost opaque pixel of its column: the very tip of the finger.
-    const std::size_t mask = entry.offset + 40 + 8 + RowBytes(32, 1) * 32;
-    const auto transparent = [&](int x, int y) {
-        return (Read(cursor, mask + RowBytes(32, 1) * (31 - y) + x / 8, 1) >> (7 - x % 8)) & 1;
-    };
+    const auto transparent = [&](int x, int y) { return IsMasked(cursor, entry.offset, 32, 1, x, y); };
     EXPECT_FALSE(transparent(13, 6));
     for (int y = 0; y < 6; ++y)
         EXPECT_TRUE(transparent(13, y)) << "row " << y;
@@ -199,6 +244,12 @@
     EXPECT_EQ(images[0].size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(images[0].pixel(13, 6)), 255);
     EXPECT_EQ(qAlpha(images[0].pixel(13, 5)), 0);
+
+    // The rest of the image must agree with the bytes as well.
+    const Bytes cursor = Resources::FindData(Resources::Type::Cursor, IDC_LINK_CURSOR);
+    const std::vector<DirectoryEntry> entries = ReadDirectory(cursor, 2);
+    ASSERT_EQ(entries.size(), 1u);
+    ComparePixels(images[0], cursor, entries[0].offset, 32, 1, true);
 }
 
 // The resource holds the DIB without its 14-byte file header, so the info header is at offset 0. A
@@ -241,6 +292,7 @@
     EXPECT_EQ(image.size(), QSize(108, 108));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 256);
+    ComparePixels(image, logo, 0, 108, 8, false);
 }
 
 }  // namespace
